F8 can be ignored after a transition or a wait loop. If the player takes a screen shot, then lets go of F8 and presses it again while PumpFrame or RunFrames is driving the frames, the release goes unnoticed. The next EndFrame treats the new press as the old one still held and saves nothing. That new press should give a shot, while holding F8 throughout should still give just one.

screenShotKeyDown is meant to tell a fresh press of F8 from a held one, and the comment above CheckScreenShotKey promises that the latch clears on the first frame the key is up. That promise holds just for frames in which CheckScreenShotKey runs. PumpFrame and the loop body in RunFrames both pump messages, tick the clocks and poll input, so the key state moves on, but neither looks at F8. A release that begins and ends inside those frames leaves the latch at 1.

Take a shot that has just set the latch to 1, followed by RunFrames with a count of 2. F8 is up after the first pump and down again after the second. Today the latch is still 1 when the next EndFrame calls CheckScreenShotKey, so CheckKey is true, the latch test returns 0 and the press is lost. With the latch updated after each pump, the first frame sets it to 0 and the second leaves it there. CheckScreenShotKey then gets past the latch test, sets the latch and goes on to take the shot. If F8 stays down through both frames instead, the latch remains 1 and the result is 0 both now and afterwards.

One alternative is to call CheckScreenShotKey from PumpFrame and RunFrames. That would start saving files in the middle of transitions and wait loops, possibly before the current picture has been presented, which is a larger change than this problem needs. I want those frames to notice the release and leave the shot itself to EndFrame. So the clearing half of the check moves into a small local helper that also reports whether the key is down, and CheckScreenShotKey uses the same helper.

EndFrame, PumpFrame and RunFrames all repeat the same quit test, pump, tick and poll. If EndFrame and RunFrames go through PumpFrame, the latch is updated in one place. It also covers a release that arrives with EndFrame's own pump and is followed by a press in the next PumpFrame. The order stays the same: the quit test comes first, and on -1 the clocks and input are still untouched, as is the latch. The update has to come after PumpMessages, because before it the key state would probably be that of the previous frame. A release and a press that both arrive within a single pump still look like a held key, and a loop that calls PumpMessages directly, as DrainInput probably does, does not update the latch either.

A test should set the latch with one shot, release F8 across a PumpFrame, press it across another, and expect CheckScreenShotKey to return 1 when the save succeeds. The same sequence through RunFrames deserves a case, and so does F8 held throughout, which must return 0. Callers compare the results of EndFrame and PumpFrame with -1 or test for a negative value, and those results do not change.

@@ -20,14 +20,21 @@
 FrameHooks frameHooks;
 uint8_t screenShotKeyDown = 0;
 
-// screenShotKeyDown latches the key: a shot is due only on the first frame F8 is down, and the
-// latch clears on the first frame it is up, so F8 held for ten frames gives one shot and nine
-// zeros.
+namespace {
+// Clears the screen shot latch when F8 is up; true while the key is down. PumpFrame calls it after
+// every pump, so a release is noticed in frames that never reach CheckScreenShotKey too.
+bool UpdateScreenShotLatch() {
+    if (CheckKey(scan::F8)) return true;
+    screenShotKeyDown = 0;
+    return false;
+}
+} // namespace
+
+// screenShotKeyDown latches the key: a shot is due only on the first check that finds F8 down, and
+// the latch clears on the first frame it is up, whether EndFrame, PumpFrame or RunFrames drives
+// that frame. F8 held for ten checks gives one shot and nine zeros.
 int CheckScreenShotKey() {
-    if (!CheckKey(scan::F8)) {
-        screenShotKeyDown = 0;
-        return 0;
-    }
+    if (!UpdateScreenShotLatch()) return 0;
     if (screenShotKeyDown) return 0;
     screenShotKeyDown = 1;
     char path[kPathMax + 32];
@@ -56,15 +63,14 @@
     if (displayFlags & kDisplayPresents) PresentPaced();
     CheckScreenShotKey();
     if (frameHooks.runSteamCallbacks) frameHooks.runSteamCallbacks();
-    // On a quit request the clocks and input are left untouched for this frame.
-    if ((appFlags & kAppQuit) || PumpMessages() == -1) return -1;
-    TickClocks();
-    PollInput(inputState);
-    return 0;
+    return PumpFrame(0);
 }
 
+// On a quit request the clocks, the input and the F8 latch are left untouched for this frame.
 int PumpFrame(int) {
     if ((appFlags & kAppQuit) || PumpMessages() == -1) return -1;
+    // Only the release is handled here; a shot is taken by EndFrame alone.
+    UpdateScreenShotLatch();
     TickClocks();
     PollInput(inputState);
     return 0;
@@ -102,9 +108,7 @@
     FramePeriodGuard period;
     StartLoop(fps);
     for (int i = 0; i < count; ++i) {
-        if ((appFlags & kAppQuit) || PumpMessages() == -1) return -1;
-        TickClocks();
-        PollInput(inputState);
+        if (PumpFrame(0) == -1) return -1;
         int r = callback(i);
         if (r != 0) return r;
         PresentPaced();
